The scene validator says nothing about several `MeshCollider` settings that give a usable mesh, but probably not the intended one. `generate` is ignored when the component also has vertices or indices. A generated "Box" left at the default size has no height. A plane with one negative size faces down, and a `cells` value below 1 is silently raised. Authored triangles can also have no area. Authors should get a warning on the field concerned in these cases, and for any zero size that the shape uses. Meshes, existing failures and their texts must stay the same.

The check registered for `MeshCollider` asks two questions today: whether `meshProblem()` returns a text, and whether a `RigidBody` sits on the object or above it. Both are about meshes that cannot work at all. A collider that builds and joins physics, but with a shape nobody meant, passes without a word. The author then finds out in play, when something falls through or lands on an unexpected surface, and nothing points back to the field that caused it.

The clearest case is precedence. In `effective()`, the first branch is taken as soon as `vertices` or `indices` is non-empty, whatever `generate` holds. That rule is deliberate and I keep it, but it means that a scene with a few leftover indices and `generate` set to "Plane" never gets its plane. The existing failure can even mislead here: with empty `vertices` it is filed under `generate`, although `generate` is not being used. A warning that `generate` is ignored gives the author the missing half of the explanation.

The second case comes from the defaults. `size` starts as (10, 0, 10), which suits a plane, because a plane does not use Y. If an author writes `generate` "Box" and forgets `size`, the box has zero height. Its indices are still valid, so the check has nothing to fail. A plane with zero X or Z is similar, since none of its triangles has an area. I therefore test X and Z for both shapes, and Y only for the box, so that the default plane stays quiet.

Signs matter for the plane only. Its edges run along X and Z, and the Y part of the cross product of the Z edge and the X edge is the product of the two sizes. With both positive or both negative the normal points up, while (10, 0, -10) turns it down, against the documented promise that the plane faces up. For the box I leave negative sizes alone, because they give the same eight corners and a box has no single facing to get wrong.

`groundPlane()` raises `cells` to at least 1 with `std::max`. That is a sensible guard for callers in code, but in a scene file a value of 0 or -4 is almost certainly a slip. I warn and name the value that is used instead. The minimum moves into a constant, `kMinCells`, which both the clamp and the warning read, so that the message cannot drift away from the behaviour. The box ignores `cells`, so it gets no such warning.

Authored meshes need a different test, because their data is arbitrary. I count the triangles whose edge cross product is exactly the zero vector. With four distinct corners of a square and the indices 0, 1, 2, 2, 1, 1, the present check reports nothing if no rigid body is involved. The new one adds a warning on `indices` reading "1 of 2 triangles have no area". I compare the cross product itself instead of its squared length, because squaring can underflow to zero for a very small but real triangle. The comparison is exact, so a sliver that is only nearly flat passes, and I prefer that to inventing a tolerance for an unknown scale.

All of these are warnings and not failures. Putting them into `meshProblem()` would be shorter, but `shape()` uses that text to decide whether physics gets any triangles, so a box that collides today as a thin sheet would vanish. Calling `r.warn` leaves the mesh alone. Whether any tool treats warnings as errors still has to be checked, although `CheckReport` keeps the two apart in each entry.

The counting function reads vertices through the indices without a bounds test, so it must run only when `meshProblem()` has returned an empty text. The check already holds that text in `problem`, and I reuse it. The `generate` warning does not depend on it and appears even beside a failure. For `indices` 0, 1, 2 with no vertices and `generate` "Plane", the author therefore sees today's failure and then the warning that `generate` is ignored.

The precedence rule is now needed in two places, so I give it one small function, `hasAuthoredData()`, used by `effective()` and by the check. Its condition is the same pair of tests as before, and the comment explaining the rule moves with it. The helpers only need public fields, so they can live in an unnamed namespace and the class declaration does not change.

Tests should pin down the quiet cases as well as the loud ones. A default plane and a box of (1, 1, 1) should give no entries, while a default-sized box should give one warning on `size`. A plane of (10, 0, -10) should warn and one of (-10, 0, -10) should not. A plane with `cells` 0 should warn on `cells`, and the same value on a box should not. It is also worth asserting that `meshProblem()` stays empty for the flat box, because that is what keeps it in physics.

@@ -4,6 +4,8 @@
  * hands out pointers into that cache. Those pointers hold good until the next effective() call
  * rewrites it, so a caller has to copy the data at once. A mesh with a problem yields a
  * description without vertices.
+ * The scene check fails such a mesh. It only warns about settings that are ignored or raised, and
+ * about usable meshes that are probably not the ones meant; those still go to physics.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -15,13 +17,50 @@
 
 namespace eng {
 
+namespace {
+
+// groundPlane() raises a smaller number of cells to this.
+constexpr int kMinCells = 1;
+
+// Authored data wins over `generate` as soon as either list is non-empty, even if the other is
+// missing.
+bool hasAuthoredData(const MeshCollider& c) { return !c.vertices.empty() || !c.indices.empty(); }
+
+// The number of triangles without an area, such as one that uses a vertex twice. Indices are not
+// checked here: call it only when meshProblem() has found nothing.
+size_t flatTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+  size_t flat = 0;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    Vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
+    // Not the squared length, which can underflow to 0 for a tiny triangle.
+    if (cross(b - a, c - a) == Vec3::zero()) ++flat;
+  }
+  return flat;
+}
+
+// Warns about `size` and `cells` values that a generated shape accepts but hardly anyone means.
+void warnAboutGenerated(const MeshCollider& c, CheckReport& r) {
+  const bool plane = c.generate == MeshShape::Plane;
+  // A plane does not use size.y, which is 0 by default.
+  if (c.size.x == 0 || c.size.z == 0 || (!plane && c.size.y == 0))
+    r.warn("size", plane ? "a plane with a zero X or Z size has no area"
+                         : "a box with a zero size on any axis is flat");
+  else if (plane && (c.size.x < 0) != (c.size.z < 0))
+    // One negative size mirrors the grid, which turns its winding over; two cancel out.
+    r.warn("size", "a plane with one negative size faces down");
+  if (plane && c.cells < kMinCells)
+    r.warn("cells", std::to_string(c.cells) + " is treated as " + std::to_string(kMinCells));
+}
+
+}  // namespace
+
 const EnumInfo& EnumTraits<MeshShape>::info() {
   static const EnumInfo e{"MeshShape", {{"None", 0}, {"Plane", 1}, {"Box", 2}}};
   return e;
 }
 
 MeshData MeshCollider::groundPlane(float sizeX, float sizeZ, int cells) {
-  cells = std::max(cells, 1);
+  cells = std::max(cells, kMinCells);
   MeshData m;
   for (int i = 0; i <= cells; ++i)
     for (int j = 0; j <= cells; ++j)
@@ -71,9 +110,7 @@
 }
 
 const MeshData& MeshCollider::effective() const {
-  // Authored data wins over `generate` as soon as either list is non-empty, even if the other is
-  // missing.
-  if (!vertices.empty() || !indices.empty() || generate == MeshShape::None) {
+  if (hasAuthoredData(*this) || generate == MeshShape::None) {
     generated_.vertices = vertices;
     generated_.indices = indices;
   } else if (generate == MeshShape::Plane) {
@@ -116,6 +153,16 @@
   t.check([](const MeshCollider& c, CheckReport& r) {
     std::string problem = c.meshProblem();
     if (!problem.empty()) r.fail(c.vertices.empty() ? "generate" : "indices", problem);
+    if (hasAuthoredData(c)) {
+      if (c.generate != MeshShape::None)
+        r.warn("generate", "ignored, because the mesh has its own vertices or indices");
+      const size_t flat = problem.empty() ? flatTriangles(c.vertices, c.indices) : 0;
+      if (flat > 0)
+        r.warn("indices", std::to_string(flat) + " of " + std::to_string(c.indices.size() / 3) +
+                              " triangles have no area");
+    } else if (c.generate != MeshShape::None) {
+      warnAboutGenerated(c, r);
+    }
     if (c.gameObject().getComponentInParent<RigidBody>())
       r.fail("",
              "a mesh collider cannot move with a rigid body (one is on this object or above it)");
